EntryOffsets gives a wrong data offset for an entry whose local header carries an extra field, as AES-encrypted entries do: the offset points into that field. A damage test then patches header bytes instead of content. The offset should be that of the first byte behind the extra field. If the local header cannot be read, the test should fail and both offsets stay 0.

EntryOffsets computes the data offset as e.header_offset plus kLocalHeaderSize plus the size of the name in UTF-8. That sum is right only when nothing lies between the name and the data. A ZIP local header can also have an extra field behind the name, and the sum ignores it. WinZip AES stores an 11-byte extra field of this kind, and the archive code supports that encryption, so the helper is wrong for such entries.

Take a header at 0 and the 15-byte name FI\Data\big.bin. Without an extra field the present result is kLocalHeaderSize + 15, which is correct. With an 11-byte extra field the result is still kLocalHeaderSize + 15, although the data starts at kLocalHeaderSize + 26. A test that patches data + 10 then changes the last byte of the extra field, so it checks how a damaged header is handled while it claims to check damaged content. With the new code the first case still gives kLocalHeaderSize + 15, and the second gives kLocalHeaderSize + 26.

The length of the extra field has to come from the local header itself. ZipEntry keeps header_offset and directory_pos but no such length, and the extra field in the central record may differ in length from the local one. Adding a constant 11 for entries where aes() is true would tie the helper to one kind of extra field. The local header ends with two little-endian 16-bit numbers, the name length and the extra field length, so I read those four bytes at kLocalHeaderSize - 4 behind the header offset. Since both lengths are there, I use the stored name length too and no longer convert the name. I read through the host file with std::ifstream, because ZipArchive offers no raw access to its bytes and this file already works on archives through host paths.

The read can fail, for example when the archive is cut before the header. The new function LocalHeaderLength returns 0 then, which no real header can have, and EntryOffsets asserts on it before it assigns either result. Both outputs therefore stay 0 and the failure message names the host path. The comment above EntryOffsets has to mention the extra field and this second case of zero results. The central offset still comes from directory_pos, and the signature stays as it is.

The existing tests patch at data + 10 or data + 5000 in sets from BackUpSample. Those entries are probably unencrypted and have no extra field, so their offsets should not move. A useful further test would back up with AES, patch the first byte at the returned offset, and check that the damage is found in the content of that entry. That test belongs in one of the test files, so I leave it out here.

@@ -19,6 +19,23 @@
 #include "restore/report_labels.h"
 
 namespace talvo::testing {
+
+namespace {
+
+// The bytes from the start of the local header at `header_offset` to the entry's data. The fixed
+// part ends with two little-endian 16-bit lengths, of the name and of the extra field behind it.
+// 0 when they cannot be read.
+uint64_t LocalHeaderLength(const std::string& host_path, uint64_t header_offset) {
+  std::ifstream f(host_path, std::ios::binary);
+  unsigned char lengths[4] = {};
+  f.seekg(static_cast<std::streamoff>(header_offset + kLocalHeaderSize - sizeof lengths));
+  if (!f.read(reinterpret_cast<char*>(lengths), sizeof lengths)) return 0;
+  const uint32_t name_size = lengths[0] + 256u * lengths[1];
+  const uint32_t extra_size = lengths[2] + 256u * lengths[3];
+  return uint64_t{kLocalHeaderSize} + name_size + extra_size;
+}
+
+}  // namespace
 
 // The queue and the progress display are locals that the worker uses, so Join has to come before
 // the return even though Wait has already delivered the result.
@@ -72,9 +89,10 @@
   return {};
 }
 
-// The data starts behind the fixed local header and the name, counted in UTF-8 bytes: with a
-// header at 0 and the 15-byte name FI\Data\big.bin that is kLocalHeaderSize + 15. Both results are
-// 0 when the entry is not found.
+// The data starts behind the fixed local header, the name and the extra field: with a header at 0
+// and the 15-byte name FI\Data\big.bin that is kLocalHeaderSize + 15, and 11 more for an AES entry
+// with its extra field. Both results are 0 when the entry is not found or its local header cannot
+// be read.
 void VerifyTest::EntryOffsets(std::u16string_view set, std::u16string_view entry_name, uint64_t* data,
                               uint64_t* central) {
   *data = *central = 0;
@@ -83,7 +101,10 @@
     std::unique_ptr<ZipArchive> zip;
     ASSERT_EQ(CreateZip(archive_path, false, &zip), 0u);
     const ZipEntry& e = zip->entry(static_cast<size_t>(zip->FindEntry(name)));
-    *data = e.header_offset + kLocalHeaderSize + ToUtf8(name).size();
+    const std::string host_path = Host(archive_path);
+    const uint64_t header_length = LocalHeaderLength(host_path, e.header_offset);
+    ASSERT_NE(header_length, 0u) << "no local header in " << host_path;
+    *data = e.header_offset + header_length;
     *central = e.directory_pos;
     return;
   }
